The tests of the global object and its registry object leave promised behaviour unchecked. No check replaces a setting or value that already exists, reads one back after the store is reopened, or reaches a setting through its full key path. The refusal of a read-only store is checked for SaveSetting but not for SetValue. FormatString is not checked with many separate arguments, an empty array or by-reference arguments, and a misspelled member name is not checked either. Please cover these cases, because scripts depend on them and a regression would pass unnoticed today. The existing checks stay as they are.

The checks around SaveSetting write ViewFlag once, as -1, and read back "-1" through the registry object and through win32::GetSetting. That pins the conversion to text and the shared store. It does not pin what happens when the setting already exists. An implementation that kept the first value and ignored every later save would still satisfy those lines, although changing a stored preference is the ordinary use of a setting.

So I continue from the stored "-1" and save "0" under the names grn, TOOLBAR and viewflag. The registry store promises that keys and value names compare without regard to case, so GetSetting with the first spelling has to return "0". With the present lines this sequence is never run. With the new ones, a store that kept two entries differing only in case would return "-1" and fail.

Two further reads guard the opposite mistake, which is matching too much. ViewFlag in section StatusBar, and ViewFlag under application GRN2, must both return the default "1". I also save an empty text and read it with the default "1". The expected result is "", because the default is for a setting that does not exist, not for one whose text happens to be empty. Code that tests the text for emptiness instead of testing for existence would return "1" there.

The read-only check has a similar gap. It saves RegVoke into a store that has no such setting and then reads the default "none". That shows nothing was created, but not that an earlier value survives a refused overwrite. I store ViewFlag as "1" before the switch is set, try to save "0" afterwards, expect PermissionDenied again, and expect the read to give "1". The store's contract says a refused write changes neither the file nor what the object reads.

SetValue deserves the same treatment, but the existing test is named after SaveSetting. I prefer a test of its own over widening that one, so that a failure names the member that broke. It writes "first", makes the store read-only, expects the refusal of "second", and reads "first" back. It then switches read-only off and expects "second" to be written, which shows that the refusal leaves the store usable.

The fixture's destructor calls ResetProcessRegistry, which forgets the process store together with its read-only switch. A read-only test that stops halfway therefore does not affect the next one, and I need no extra cleanup. The fixture also owns a temporary home, so the additional writes stay out of the user's real configuration.

Reading a value late-bound takes a holder, a call with com::ByRef, a comparison of the result with True, and then a comparison of the holder. Several new checks need exactly that sequence, so I add a small Read helper to the fixture. It returns the value, or Null when GetValue returns False. Null suits this purpose because registry values are text, so a missing value cannot be confused with an empty one. The helper goes through the late-bound call and not the typed one, because that is how scripts reach the object.

Settings and registry values are two views of one store, and win32::SettingsKey gives the key that holds a section. I check both directions. ViewFlag saved as a setting must be readable with GetValue under that key, and Width written there with SetValue as the number 120 must come back from GetSetting as "120". Asking SettingsKey for the path is better than spelling it out, since the test then states the relation between the members without repeating the path.

For key paths I write MServer as "first" under the long root name and then as "second" under HKLM, with different case, a doubled backslash and a trailing one. The store skips empty names and folds case, so both paths name one value and the long path must read "second". Three reads confirm that the write landed nowhere else: the key's default value, the key above it, and the same path under HKCU must all be missing.

Reading back in the same process could succeed from memory alone, even if the file were never written correctly. The last test therefore resets the global object and the process registry, fetches the registry object again, and reads what was stored before. The values are chosen with the text file in mind: one contains non-ASCII characters and the other contains backslashes. The setting is read through the typed GetSetting, which also gives its explicit default "none" a check.

The late-bound FormatString call at the end of its test passes no arguments after the text and expects "%1" to stay. An empty array should mean the same thing, so I add it with the same expected text. I also pass ten separate arguments. com::Args keeps four slots in place and puts the rest in a vector, so "%10|%1" giving "a10|a1" shows that the arguments beyond the inline slots arrive in the right order.

Scripts often pass variables, so the by-reference form matters as well. With word holding "a", "%1/%2" must give "a/b". With a by-reference array holding Null and "b", "[%1][%2]" must give "[][b]", which shows that the array is spread and that Null still writes nothing. I leave out an array given together with other arguments, because the declared contract does not say what that means.

The table of FormatString cases takes the new text patterns without another loop. Adjacent placeholders in "%1%2%1" with a and b give "aba". The text "%1%2" with "%" and "1" must give "%1", because the result only looks like a placeholder and must not be scanned again; a second pass would turn it into "%". A percent sign at the end or before something other than a digit stays, and False with -7 gives "False/-7".

Finally, the check of the single global object only asks for Registry, in two spellings. I add a misspelled name and expect NoSuchMember, so a typing mistake in a script cannot silently yield an empty value. After Reset, the object still held by the test must return its own registry object, since Reset drops the process's reference and not the caller's. All of these expectations come from the declared contracts, so they need no change outside the tests. I have not run them yet, so a full run of the suite is still needed to confirm them.

@@ -22,7 +22,11 @@
     // Member names are matched without regard to case, and both spellings give the one registry
     // object.
     EXPECT_EQ(com::Object(late.get("registry")).ptr(), com::Object(late.get("Registry")).ptr());
+    // A name the object lacks is an error, not an empty result.
+    EXPECT_EQ(qavtest::ErrorOf([&] { late.get("Registries"); }).Number(), vb::ErrNum::NoSuchMember);
     zpl::ZPLGlobal::Reset();
+    // Reset drops the process's reference; the object held here still gives its registry object.
+    EXPECT_EQ(com::Object(late.get("Registry")).ptr(), global->Registry());
     // After Reset, Instance makes a new object.
     EXPECT_NE(zpl::ZPLGlobal::Instance(), global);
 }
@@ -51,6 +55,10 @@
         {"100% of %1%", {12.5}, "100% of 12.5%"},
         {"%%1%", {true}, "%True%"},
         {"%01", {"one"}, "one"},
+        {"%1%2%1", {"a", "b"}, "aba"},
+        {"%1%2", {"%", "1"}, "%1"},  // replacements that together look like a placeholder stay as they are
+        {"% 1, %a and %", {"x"}, "% 1, %a and %"},
+        {"%1/%2", {false, -7}, "False/-7"},
         {"%99999999999999999999", {"x"}, "%99999999999999999999"},
         {"[%1][%2]", {vb::Null, Variant()}, "[][]"},
         {"", {1}, ""},
@@ -68,6 +76,16 @@
     EXPECT_EQ(global.call("FormatString", "%2/%1", "a", "b"), Variant("b/a"));
     // With no arguments, the placeholder stays as written.
     EXPECT_EQ(global.call("FormatString", "%1"), Variant("%1"));
+    // An empty array means no arguments as well.
+    EXPECT_EQ(global.call("FormatString", "%1", vb::MakeArray({})), Variant("%1"));
+    // A long list of separate arguments keeps its order.
+    EXPECT_EQ(global.call("FormatString", "%10|%1", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9", "a10"),
+              Variant("a10|a1"));
+    // Variables passed by reference are read like values, and an array among them is spread too.
+    Variant word = "a";
+    Variant list = vb::MakeArray({vb::Null, "b"});
+    EXPECT_EQ(global.call("FormatString", "%1/%2", com::ByRef(word), "b"), Variant("a/b"));
+    EXPECT_EQ(global.call("FormatString", "[%1][%2]", com::ByRef(list)), Variant("[][b]"));
 }
 
 class ZPLRegistryTest : public ::testing::Test {
@@ -77,6 +95,13 @@
     // The registry object is reached late-bound through the global's Registry property, as scripts
     // reach it.
     com::Object reg{com::Object(com::Object(zpl::ZPLGlobal::Instance()).get("Registry"))};
+
+    // The value as the late-bound GetValue hands it over, or Null when GetValue returns False.
+    Variant Read(const std::string& keyPath, const std::string& valueName) {
+        Variant holder;
+        const Variant found = reg.call("GetValue", keyPath, valueName, com::ByRef(holder));
+        return found == Variant(true) ? holder : Variant(vb::Null);
+    }
 };
 
 TEST_F(ZPLRegistryTest, SettingsRoundTripWithOptionalDefault) {
@@ -87,15 +112,29 @@
     // The number -1 is stored and read back as the text "-1".
     EXPECT_EQ(reg.call("GetSetting", "GRN", "ToolBar", "ViewFlag", "1"), Variant("-1"));
     EXPECT_EQ(win32::GetSetting("GRN", "ToolBar", "ViewFlag"), "-1");  // the runtime's settings, same store
+    // Names match without regard to case, so this save replaces the setting.
+    reg.call("SaveSetting", "grn", "TOOLBAR", "viewflag", "0");
+    EXPECT_EQ(reg.call("GetSetting", "GRN", "ToolBar", "ViewFlag", "1"), Variant("0"));
+    // The same key in another section or application is a different setting.
+    EXPECT_EQ(reg.call("GetSetting", "GRN", "StatusBar", "ViewFlag", "1"), Variant("1"));
+    EXPECT_EQ(reg.call("GetSetting", "GRN2", "ToolBar", "ViewFlag", "1"), Variant("1"));
+    // A setting saved as "" exists, so the default is not used.
+    reg.call("SaveSetting", "GRN", "ToolBar", "ViewFlag", "");
+    EXPECT_EQ(reg.call("GetSetting", "GRN", "ToolBar", "ViewFlag", "1"), Variant(""));
 }
 
 TEST_F(ZPLRegistryTest, SaveSettingRaisesWhenTheStoreCannotBeWritten) {
+    reg.call("SaveSetting", "GRN", "QAVLogin", "ViewFlag", "1");
     win32::ProcessRegistry().SetReadOnly(true);
     // With the store read-only, SaveSetting raises PermissionDenied and writes nothing, as the
     // next read returning the default shows.
     EXPECT_EQ(qavtest::ErrorOf([&] { reg.call("SaveSetting", "GRN", "QAVLogin", "RegVoke", "1"); }).Number(),
               vb::ErrNum::PermissionDenied);
     EXPECT_EQ(reg.call("GetSetting", "GRN", "QAVLogin", "RegVoke", "none"), Variant("none"));
+    // Replacing a stored setting is refused in the same way, and the stored text stays.
+    EXPECT_EQ(qavtest::ErrorOf([&] { reg.call("SaveSetting", "GRN", "QAVLogin", "ViewFlag", "0"); }).Number(),
+              vb::ErrNum::PermissionDenied);
+    EXPECT_EQ(reg.call("GetSetting", "GRN", "QAVLogin", "ViewFlag", "none"), Variant("1"));
 }
 
 TEST_F(ZPLRegistryTest, ValuesByFullKeyPathWithTheCallersHolder) {
@@ -128,4 +167,51 @@
               vb::ErrNum::InvalidProcedureCall);  // no root
 }
 
+TEST_F(ZPLRegistryTest, SetValueRaisesWhenTheStoreCannotBeWritten) {
+    const char* key = "HKCU\\SoftWare\\HalVex\\HVReg\\PC-1";
+    reg.call("SetValue", key, "MServer", "first");
+    win32::ProcessRegistry().SetReadOnly(true);
+    EXPECT_EQ(qavtest::ErrorOf([&] { reg.call("SetValue", key, "MServer", "second"); }).Number(),
+              vb::ErrNum::PermissionDenied);
+    EXPECT_EQ(Read(key, "MServer"), Variant("first"));
+    // Once the store is writable again, the same write succeeds.
+    win32::ProcessRegistry().SetReadOnly(false);
+    reg.call("SetValue", key, "MServer", "second");
+    EXPECT_EQ(Read(key, "MServer"), Variant("second"));
+}
+
+TEST_F(ZPLRegistryTest, SettingsAreValuesOfTheirSectionsKey) {
+    const std::string key = win32::SettingsKey("GRN", "ToolBar");
+    reg.call("SaveSetting", "GRN", "ToolBar", "ViewFlag", "1");
+    EXPECT_EQ(Read(key, "ViewFlag"), Variant("1"));
+    reg.call("SetValue", key, "Width", 120);
+    EXPECT_EQ(reg.call("GetSetting", "GRN", "ToolBar", "Width"), Variant("120"));
+}
+
+TEST_F(ZPLRegistryTest, SetValueReplacesTheValueUnderAnySpellingOfItsPath) {
+    const char* key = "HKEY_LOCAL_MACHINE\\SoftWare\\HalVex\\HVReg";
+    reg.call("SetValue", key, "MServer", "first");
+    // The short root, another case, and doubled or trailing backslashes still name the same value.
+    reg.call("SetValue", "HKLM\\software\\\\HALVEX\\hvreg\\", "mserver", "second");
+    EXPECT_EQ(Read(key, "MServer"), Variant("second"));
+    // The key's default value, the key above and the same path under another root stay without it.
+    EXPECT_EQ(Read(key, ""), Variant(vb::Null));
+    EXPECT_EQ(Read("HKLM\\SoftWare\\HalVex", "MServer"), Variant(vb::Null));
+    EXPECT_EQ(Read("HKCU\\SoftWare\\HalVex\\HVReg", "MServer"), Variant(vb::Null));
+}
+
+TEST_F(ZPLRegistryTest, WrittenTextIsReadBackFromTheFile) {
+    const char* key = "HKCU\\SoftWare\\HalVex\\HVReg\\PC-2";
+    reg.call("SaveSetting", "GRN", "ToolBar", "Period", "2026年第12期");
+    reg.call("SetValue", key, "DataPath", "C:\\Data\\Reports");
+    // A new global object and a store that reads its file afresh.
+    zpl::ZPLGlobal::Reset();
+    win32::ResetProcessRegistry();
+    const auto registry = zpl::ZPLGlobal::Instance()->Registry();
+    reg = com::Object(registry);
+    EXPECT_EQ(registry->GetSetting("GRN", "ToolBar", "Period", "none"), "2026年第12期");
+    EXPECT_EQ(registry->GetSetting("GRN", "ToolBar", "Width", "none"), "none");
+    EXPECT_EQ(Read(key, "DataPath"), Variant("C:\\Data\\Reports"));
+}
+
 }  // namespace
